The last column path must run on every processor and serve as the reference, but nothing enforces this. If every path were refused, fastestColumnPath would return the first one, possibly AVX. A wrong last path should stop the build with a clear message, and the fallback should be safe.

fastestColumnPath walks the table and returns the first path whose available() says yes. After the loop it returns kPaths[0], with a comment that this is not reached because the last path is always available. That claim is true of the present table, since the "column" row uses always, but no code checks it. The fallback is also the worst choice: in an x86-64 build kPaths[0] is the "avx" row, which processorHasAvx would just have refused, so calling it would probably end in an illegal instruction.

The mistake to guard against is one in the table itself, so I want the compiler to report it. Two static_asserts on the last row do that: one requires its test to be always, the other requires its two entry points to be the column-by-column functions. They are separate so that each message names the rule that was broken. Throwing or aborting at run time would be worse, because the MEX and Octave front ends call movingAverageColumns directly and the failure would surface inside the host program. The rows are constexpr, so their function pointers can be compared during compilation at no run-time cost.

Suppose someone appends a row below "column" whose test is processorHasAvx. Under the present lines this compiles silently, and whatever takes the last path as its reference gets the wrong one. Under the new lines the build stops at the first assertion, which says that the last path must be available on every processor. For a valid table nothing changes: on an x86-64 processor without AVX, the "avx" row is refused and "sse2" is returned, both before and after.

The return after the loop has to stay, because the function needs a value there, but it should give the last row, which the assertions now vouch for. columnPaths can share the same row count. The comment above the table should tell whoever adds a path to put it above the reference. A run-time test can pin down that the last entry of columnPaths() is available and that fastestColumnPath() returns an available path; the assertions themselves are exercised by every build.

@@ -69,7 +69,8 @@
 }
 #endif
 
-// Fastest first; a path is one source and one row here.
+// Fastest first; a path is one source and one row here. The last row is the reference,
+// which runs on every processor: new rows go above it.
 constexpr ColumnPath kPaths[] = {
 #if defined(ZORVAN_X86_64)
     {"avx", processorHasAvx, movingAverageColumnsAvx, restrictedMovingAverageColumnsAvx},
@@ -82,15 +83,25 @@
     {"column", always, movingAverageColumnByColumn, restrictedMovingAverageColumnByColumn},
 };
 
+constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+constexpr const ColumnPath& kReferencePath = kPaths[kPathCount - 1];
+
+// A table that breaks these stops the build here, not a caller at run time.
+static_assert(kReferencePath.available == always,
+              "the last column path must be available on every processor");
+static_assert(kReferencePath.plain == movingAverageColumnByColumn &&
+                  kReferencePath.restricted == restrictedMovingAverageColumnByColumn,
+              "the last column path must be the reference: one column after the other");
+
 }  // namespace
 
-ColumnPaths columnPaths() { return {kPaths, sizeof kPaths / sizeof kPaths[0]}; }
+ColumnPaths columnPaths() { return {kPaths, kPathCount}; }
 
 const ColumnPath& fastestColumnPath() {
     for (const ColumnPath& path : columnPaths()) {
         if (path.available()) return path;
     }
-    return kPaths[0];  // not reached: the last path is always available
+    return kReferencePath;  // not reached: the last path is always available
 }
 
 void movingAverageColumns(const double* x, double* y, std::int32_t M, std::int32_t N,
